An operator switch at the front desk gives up as soon as one of its writes meets a change from another desk, even when that desk has already finished. The operator then sees an error and has to start the switch over, although a moment later it would go through. In that case the switch should repeat itself once before reporting anything. A write that has already waited out the lock time-out should still fail at once, and so should a switch running inside a larger action. A switch that fails for good must leave the operator on duty in place, as today.

SwitchOperator does its database work in one try block under a db::ActionGuard. It writes the log-out row of the operator on duty and the log-in row of the candidate, reopens the shift rows and the operator list, releases and applies the rights, and commits. Any exception goes to the catch (...) block, which puts the lists and the rights back for the previous operator and rethrows. There is one attempt, and no error is treated differently from another.

That is too strict for one kind of error. The connection runs a read committed transaction of its own alongside the other desks' activity, and DbError::isLockConflict tells when a write met another transaction's uncommitted change. When that other desk then commits, the obstacle is gone, yet our write has already failed. The dialog calls SwitchOperator through ui::runGuarded, so the operator probably gets an error message and has to confirm the switch again, which then does exactly the same work.

Take operator 12 on duty with shift row 340, and candidate 15. Suppose WriteLogoutShiftRow throws a DbError for which isLockConflict() is true and isLockTimeout() is false. Under the present lines the guard rolls back, the catch block returns to row 340 and the rights of operator 12, and the error leaves the function. With a second attempt, the first error is held back, the lists are put back on operator 12, and the same writes run again. If the other desk has finished, WriteLoginShiftRow returns the new key, say 341, and the switch completes without a message.

I repeat the whole action, not the single statement that failed. The log-out row, the log-in row and the rights must land together, and the guard already gives me a clean unit for that: when the exception leaves its scope, its destructor rolls back to the savepoint. So I turn the body of the try block into a local lambda, writeSwitch, that owns the guard. Each call starts a new guard, and nothing from a failed attempt is carried into the next one in the database.

The in-memory state needs the same care. A failed attempt may already have located Alk on the candidate or reopened Astat, depending on where it stopped. I don't want the second attempt to start from rows that belong to a switch that never happened, so the lists go back to the operator on duty first. The catch block needs exactly this too, so I put it in one lambda, standOnPrevious, which calls session.positionRows and reopens the shift rows at keptShiftRow. Closing, opening and locating Astat then occurs for two different keys, so it becomes a small function, ReopenShiftRows.

Which errors deserve a second attempt is the main decision. isLockConflict also covers a write that waited in vain, and isLockTimeout singles out the one that waited the whole lock time-out, 5 seconds by default. If the other desk did not finish in that time, trying again would probably make the operator wait about as long once more for the same error. For that example the result is the same under both versions: the error is thrown after the first attempt. Every other error, such as the missing candidate in ALK, also goes straight through, because repeating it cannot help.

The second condition is connection.guardDepth() == 0. Action guards nest, and if some caller ran the switch inside its own action, a conflict there concerns that whole action and not only our part of it. An inner undo that fails can even cost the outer action its earlier writes, and a repeated switch would then land without them. Repeating is the caller's decision in that case. I can test the depth in the handler because our own guard is destroyed during unwinding, before the handler runs, so the value counts only outer guards.

Two attempts are enough. A loop without a limit could hold the window while two desks keep getting in each other's way, and the operator would see neither progress nor an error. I considered a pause between the attempts, but the usual conflict comes after the server has already waited for the other transaction, so a pause would add delay for little gain. When the lock time-out is set to 0, the second attempt may well meet the same holder, and then its error is thrown just as the first one is today.

The time worked needs a check, because the second attempt may follow a change to the same shift row. The values passed to TimeWorked are recorded, session.SessionStart() and now, and none of them changes between the attempts, so both compute the same time. The row is not counted twice, since the first write was rolled back. If another desk changed that very row, the second attempt writes what a repeated switch by hand would probably write today from the same session values. I leave that behaviour alone.

The loop sits inside the outer try block on purpose. If the last attempt fails, or if standOnPrevious itself throws between the attempts, the existing catch (...) block still runs, restores the lists and the rights of the previous operator, and rethrows. The rights registry keeps the candidate's key across the attempts, which is right because writeSwitch applies the newcomer's rights, and only the final failure calls rights.setOperator(previous). The variables name, newcomer and shiftRow stay outside the lambda, and the successful attempt sets all three.

For callers the signature stays the same, and so does the first attempt: same calls in the same order under the same guard. The error that reaches a caller after two conflicts is the second one, which has the same type and describes the most recent state. The only other visible difference is that a conflict can take a little longer to be reported. I include database/Connection.h directly, since the file now uses a member of that class itself.

A test should use two connections. In the first case the other one holds the shift row and commits while the switch waits, and the switch should succeed with one log-out and one log-in result and the candidate's rights in force. In the second case the other one never commits, and a single lock time-out should pass before the error, with the operator on duty, their shift row and their rights intact. A third case should run the switch inside an outer ActionGuard and expect the first conflict to be thrown.

@@ -3,6 +3,7 @@
 #include "core/Session.h"
 #include "core/ShiftRecords.h"
 #include "database/ActionGuard.h"
+#include "database/Connection.h"
 #include "database/DataModule.h"
 #include "database/DbError.h"
 #include "database/Query.h"
@@ -14,6 +15,28 @@
 #include <exception>
 
 namespace kelvora {
+
+namespace {
+
+// Attempts at one switch: the second only after the first met another desk's change.
+constexpr int kSwitchAttempts = 2;
+
+// Whether a failed switch is worth another attempt: it met another desk's change, which may
+// be finished by now. A write that waited the lock time-out through is not repeated (the
+// operator would wait as long again), nor a switch inside a caller's action: that action is
+// the caller's to repeat as a whole.
+bool MayTryAgain(const db::DbError& error, const db::Connection& connection) {
+    return error.isLockConflict() && !error.isLockTimeout() && connection.guardDepth() == 0;
+}
+
+// The shift rows read again, on the row of that key.
+void ReopenShiftRows(db::Dataset& astat, const QVariant& key) {
+    astat.close();
+    astat.open();
+    astat.locate(QStringLiteral("AZON"), key);
+}
+
+}  // namespace
 
 QStringList SwitchCheck::refusalMessages() const {
     // The right code at an open till: the rights group is the one reason, said once.
@@ -62,20 +85,25 @@
     // The shift row of the operator on duty is the session's, wherever a window left the list.
     const QVariant keptShiftRow = session.tillDay().key();
     const QVariant recorded = session.tillDay().timeRecorded();
+    // The lists back on the operator on duty: a failed attempt may leave them on the
+    // newcomer's rows.
+    const auto standOnPrevious = [&] {
+        session.positionRows(dm);
+        ReopenShiftRows(astat, keptShiftRow);
+    };
     // The rights are the newcomer's once the rows are written, the previous operator's again
     // when the switch fails.
     ui::RightsRegistry rights(dm, windows, candidate);
     QString name;
     RowValues newcomer;
     int shiftRow = 0;
-    try {
+    // One attempt at the switch: it lands whole, or the guard takes back what it wrote.
+    const auto writeSwitch = [&] {
         db::ActionGuard guard(dm.connection());
         WriteLogoutShiftRow(dm, previous, TimeWorked(recorded, session.SessionStart(), now), session.currencyKey());
         shiftRow = WriteLoginShiftRow(dm, candidate, session.currencyKey());
         // The shift rows read again, on the newcomer's row.
-        astat.close();
-        astat.open();
-        astat.locate(QStringLiteral("AZON"), shiftRow);
+        ReopenShiftRows(astat, shiftRow);
         // The newcomer's row as it stands now (unit, till control, Caps Lock).
         alk.reopenKeepPosition();
         if (!alk.locate(QStringLiteral("AZON"), candidate))
@@ -85,12 +113,21 @@
         rights.ReleaseRights();
         rights.ApplyRights();
         guard.commit();
+    };
+    try {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                writeSwitch();
+                break;
+            } catch (const db::DbError& error) {
+                // The attempt's own guard is gone here: the depth counts a caller's only.
+                if (attempt == kSwitchAttempts || !MayTryAgain(error, dm.connection())) throw;
+            }
+            standOnPrevious();
+        }
     } catch (...) {
         // The operator on duty stays, on their own shift row and with their own rights.
-        session.positionRows(dm);
-        astat.close();
-        astat.open();
-        astat.locate(QStringLiteral("AZON"), keptShiftRow);
+        standOnPrevious();
         rights.setOperator(previous);
         try {
             rights.ReleaseRights();
